Writing a nested value as text records every list, tuple and dict in a hash set on entry and erases it again on exit, even when nothing else holds that container. A large document made of many small dicts therefore pays for one hash node per dict, only to rule out a cycle that could not exist. Let py_repr skip this cost for containers with a single handle, and keep it low for shared containers at ordinary nesting depths. The text must stay the same, including "[...]", "(...)" and "{...}" for a container met inside itself.

Today `write` calls `open.insert(v.identity())` for each container it meets, and the loop calls `open.erase(c.identity())` when that container closes. `open` is a `std::unordered_set<const void*>`, so each container costs a hash, a node allocation and a node release. The set exists for one purpose, which is to notice a container that is reached again while it is still being written. Most containers in a parsed or freshly built document can never be in that position.

`Value` already offers what is needed to tell these cases apart. `use_count()` says how many handles share a container, and its comment in the header says that it lets conversions skip identity bookkeeping for objects that occur only once. If a nested container has one handle, that handle is the slot in its parent through which the writer reached it. The writer can only meet it again by going through the parent again, and the same argument then applies to the parent. The chain ends at a shared container or at the value the caller passed, so checking those is enough to stop any cycle.

The value the caller passed needs care. `py_repr` takes a reference, and that reference may point at a slot inside the cycle itself. Suppose a list contains itself and the outside handle has gone, while the reference still points at the list's own element. The list then has a use count of 1 and is cyclic all the same. A test on the count alone would push it without end. I therefore compare each container's identity with that of `value`, and track it when they match, whatever the count says. This covers both the first visit and the later meeting, including a longer cycle whose members all have one handle.

Whether a container is tracked has to be decided once, on entry, and kept in its `Frame`. Reference counts are atomic because a read-only tree may be shared between threads, so another thread can copy or drop a handle while the text is being written. If I read `use_count()` again at the closing bracket, the answer could differ from the first one, and the record of open containers would lose or keep the wrong entry. Such a temporary handle does no harm to the entry decision, because the handles that form a cycle are counted for as long as the tree is unchanged.

Shared containers still have to be checked, and they are common, since copying a `Value` shares the container. A hash node for each of them is more than a shallow document needs. I keep the first 16 tracked identities in a fixed array and scan it, and I use the hash set only for tracked containers beyond those. A plain vector with a scan at any depth would be simpler, but a long chain of shared containers would then cost quadratic time. With the array in front of the set, the scan never looks at more than 16 entries.

The split relies on containers closing in the reverse of the order in which they opened, which the frame stack guarantees. The set receives an identity only while the array is full, so `leave` empties the set before it takes anything from the array. When the set is empty, the identity to forget is the last one in the array, and lowering the count is sufficient. An identity found in either place makes `enter` return false without recording anything, so the marker branch has nothing to undo, as is the case today.

Take `[[1, 2], [3]]`, where each inner list has one handle. The present lines perform three inserts and three erases. The new lines record the outer list alone, in the array, and touch no hash set. Both give `[[1, 2], [3]]`. The saving grows with the number of inner containers, because the outer one is the only entry however many there are.

Now take a list `a` whose single element is `a`, while the caller still holds a handle. Its use count is 2, so it is tracked and entered. The element is then refused on the second `enter`, and the result is `[[...]]` under the present and the new lines alike. For a list that holds one shared list `[1]` twice, the inner list is entered, left and entered again, so the text stays `[[1], [1]]`.

Tests should compare texts, since the text is what callers rely on. Besides the cases above, I want a self-containing list reached through its own element after the outside handle is dropped, and a two-list cycle in the same state. I also want a chain of about 20 lists with handles kept on all of them. In one variant the innermost list holds the outermost, and in another it holds one from beyond the sixteenth level, so that both the array and the set have to detect the repeat.

Nothing changes for callers, who keep the same two functions and get the same text. The session code calls `py_repr` on a whole root value, and that is probably where the saving counts most. The comment at the top says that `open` mirrors the stack by identity, which stops being true, so it has to describe which containers are recorded and why the others can be left out.

@@ -2,11 +2,15 @@
  * Writes a Value as text by walking nested lists, tuples and dicts with an explicit stack. In
  * py_repr, `write` either appends a scalar at once or prints an opening bracket and pushes a
  * frame. The loop then takes one child at a time from the top frame, and closes the bracket once
- * its position reaches the container's size. The `open` set mirrors the stack by identity, which
- * is how a cycle is noticed.
+ * its position reaches the container's size. `open` holds the identities of those containers on
+ * the stack that could be met again inside themselves, which is how a cycle is noticed: the
+ * value passed in and every container with more than one handle. The others are not recorded,
+ * as they can only be reached again through one that is.
  */
 #include "core/repr.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +21,37 @@
 namespace core {
 
 namespace {
+
+// The identities of the tracked containers still being written. The outermost ones sit in a
+// small array that is scanned; only those beyond it go to a hash set, so a shallow value needs
+// no hash nodes and a deep one no long scans. Containers must be left in the reverse of the
+// order in which they were entered.
+class OpenContainers {
+ public:
+  // False, with nothing recorded, when `id` is already open.
+  bool enter(const void* id) {
+    const auto end = shallow_.begin() + shallow_count_;
+    if (std::find(shallow_.begin(), end, id) != end) return false;
+    if (shallow_count_ < shallow_.size()) {
+      shallow_[shallow_count_++] = id;
+      return true;
+    }
+    return deep_.insert(id).second;
+  }
+
+  // `id` is the container entered last among those still open.
+  void leave(const void* id) {
+    if (deep_.empty())
+      --shallow_count_;
+    else
+      deep_.erase(id);
+  }
+
+ private:
+  std::array<const void*, 16> shallow_{};
+  size_t shallow_count_ = 0;
+  std::unordered_set<const void*> deep_;  // used only while the array is full
+};
 
 void scalar_repr(std::string& out, const Value& v) {
   switch (v.kind()) {
@@ -52,12 +87,14 @@
 std::string py_repr(const Value& value) {
   struct Frame {
     const Value* container;
+    bool tracked = false;  // entered in `open`; kept, as the use count may change meanwhile
     size_t pos = 0;
     Dict::const_iterator next;
   };
   std::string out;
   std::vector<Frame> stack;
-  std::unordered_set<const void*> open;
+  OpenContainers open;
+  const void* const root = value.identity();
 
   auto write = [&](const Value& v) {
     const Kind k = v.kind();
@@ -66,12 +103,16 @@
       return;
     }
     const char* open_mark = k == Kind::List ? "[" : k == Kind::Tuple ? "(" : "{";
-    if (!open.insert(v.identity()).second) {
+    // A nested container with one handle can only be met again by way of its parent, so it needs
+    // no check of its own. The root always does: `value` may itself be the slot that closes a
+    // cycle, and then its one handle is inside it.
+    const bool tracked = v.use_count() > 1 || v.identity() == root;
+    if (tracked && !open.enter(v.identity())) {
       out += k == Kind::List ? "[...]" : k == Kind::Tuple ? "(...)" : "{...}";
       return;
     }
     out += open_mark;
-    Frame f{&v, 0, {}};
+    Frame f{&v, tracked, 0, {}};
     if (k == Kind::Dict) f.next = static_cast<const Dict&>(v.as_dict()).begin();
     stack.push_back(f);
   };
@@ -87,7 +128,7 @@
       out += k == Kind::List ? ']' : k == Kind::Tuple ? ')' : '}';
       // Only containers still being written count as open, so a list that appears twice side by
       // side is printed in full both times.
-      open.erase(c.identity());
+      if (f.tracked) open.leave(c.identity());
       stack.pop_back();
       continue;
     }
